The block cases for parameter values each change one instrument parameter, so nothing there shows what happens when a host moves several instrument parameters in the same block, as it does with more than one automation lane. A bridge that handled the first change and dropped the rest would still pass them. Please cover blocks that change several instrument parameters, including one where a parameter ends on the value it already has. Also cover blocks that mix instrument parameters with MIDI controllers, including a parameter and the controller that once shared its id. The existing cases must keep their checks.

BlockCase describes a block by a single index, one list of points and one list of expected calls. The test turns those points into changes that all carry ids::ofIndex (c.index), so a block in this suite can only ever change one instrument parameter. A real host sends one queue per automated parameter, and a song with several automation lanes puts several queues into the same process() call. That situation cannot even be written down in the present table.

The weakness matters because the present checks cannot tell a correct bridge from one that looks only at the first queue. For the case Param10, the points 0.1, 0.9 and 0.3 on index 9 lead to one call with 0.3, and the total number of setParameter calls is one. A bridge that returned after its first queue would produce exactly the same log. The same holds for a bridge that stopped at a queue with nothing to set, since EndingOnTheCurrentValue has no further queue after it.

I therefore want a case to hold a list of queues, each with its own index, points and expected calls. The four existing cases become lists with one queue, and their names, points and expected calls stay as they are. For Param10 the new lines still send 0.1, 0.9 and 0.3 on index 9, still expect the single call with 0.3, and still expect one setParameter call in total.

The alternative is to leave BlockCase alone and write a separate test for several parameters. That would repeat the start-up, the clearing of the probe and the three checks, and the two versions could drift apart. The question asked of each queue is the same one the suite asks already, namely whether the last value arrives once, so a wider table fits better than a second test body.

In the test body, the checks on the calls and on the instrument's value move into a loop over the queues. I add a SCOPED_TRACE with the index, because a failure in a block with three parameters would otherwise not say directly which of them went wrong. The total check stays after the loop and compares against the sum of the expected calls, so a stray call to a parameter that the block does not name still fails the test.

The first new case sends queues for indexes 100, 9 and 0, in that order. Index 100 gets 0.25 and then 0.875, index 9 gets only 0.125, and index 0 gets 0.75 and then 0.25. The new lines expect one call for each index, with 0.875, 0.125 and 0.25, and three calls altogether. The descending order is deliberate, as a host is free to list its queues in an order other than that of the instrument's parameters.

The second new case puts an ineffective queue between two effective ones. Index 2 moves to 0.25 and ends on initialValue, which is 0.5, while index 9 before it ends on 0.75 and index 10 after it ends on 0.25. The existing comment already states that only the last point counts and that nothing is set when it equals the current value. What is new is the expectation that such a queue does not keep the one after it from arriving, so the total must be two calls.

I do not pin the order in which calls for different parameters arrive. The checks look up the calls of each index separately, and only their total is counted across parameters. The instrument's parameters are independent in these cases, so the order is an implementation detail that a host has no reason to depend on. Fixing it would make the suite fail for changes that do no harm.

A block can also carry instrument parameters and MIDI controllers together, and the two kinds end in different places: one as setParameter, the other as a MIDI message. I add a test that alternates them: index 9, controller 7 on channel 0, index 100, then controller 74 on channel 9. It expects the messages b0 07 40 at offset 16 and b9 4a 7f at offset 32, one setParameter call for each of the two indexes, and no third call. Mistaking one kind for the other, or stopping after the first kind, would show up at once.

The instruments whose parameter ids once coincided with controller ids deserve the same treatment, because that pair is where a mix-up is most plausible. At the end of each pass of the loop the parameter is at 0.75, as the last check there confirms. I then send 0.5 for the parameter and 1.0 for its controller in one block. The parameter must get one call with 0.5, and the controller must arrive as value 0x7f at offset 40. The comment above that suite needs to say that one block can carry both.

Two details keep these expectations sound. The points of one parameter stay next to each other in the list of changes, as they do today, so nothing new rests on how the test host gathers points into queues. The test host's default options allow 16 changed parameters per block and 16 points per parameter, and the largest new block has four parameters, so process() has no reason to refuse it.

The values are chosen to differ from the parameter's value before the block wherever a call is expected, since an unchanged value rightly produces none. That is why the last block of the shared-id test uses 0.5 and not 0.75. Most new values are also exact in binary, which keeps the comparison with the logged text free of rounding questions. The program itself needs no change: I expect the bridge to handle each queue separately already, and the new cases should hold it to that.

@@ -83,14 +83,20 @@
 }
 
 //==============================================================================
-struct BlockCase
-{
-    const char* name;
+/** The changes of one instrument parameter within a block, and the calls they lead to. */
+struct QueueCase
+{
     int index;
     std::vector<std::pair<Steinberg::int32, double>> points; // sample offset, value
     std::vector<std::string> expectedCalls;
 };
 
+struct BlockCase
+{
+    const char* name;
+    std::vector<QueueCase> queues; // in the order the host lists them, one per parameter
+};
+
 std::ostream& operator<< (std::ostream& os, const BlockCase& c)
 {
     return os << c.name;
@@ -111,23 +117,42 @@
 
     std::vector<testhost::ParameterPoint> changes;
 
-    for (const auto& [offset, value] : c.points)
-        changes.push_back ({ids::ofIndex (c.index), offset, value});
+    for (const auto& queue : c.queues)
+        for (const auto& [offset, value] : queue.points)
+            changes.push_back ({ids::ofIndex (queue.index), offset, value});
 
     processBlock (bridged, changes);
 
-    EXPECT_EQ (setParameterCalls (bridged, c.index), c.expectedCalls);
-    EXPECT_FLOAT_EQ (instrumentValue (bridged, c.index), (float)c.points.back().second);
-    EXPECT_EQ (calls (bridged, "setParameter").size(), c.expectedCalls.size()); // no other parameter
+    size_t numExpectedCalls = 0;
+
+    for (const auto& queue : c.queues)
+    {
+        SCOPED_TRACE ("index " + std::to_string (queue.index));
+        EXPECT_EQ (setParameterCalls (bridged, queue.index), queue.expectedCalls);
+        EXPECT_FLOAT_EQ (instrumentValue (bridged, queue.index), (float)queue.points.back().second);
+        numExpectedCalls += queue.expectedCalls.size();
+    }
+
+    EXPECT_EQ (calls (bridged, "setParameter").size(), numExpectedCalls); // no other parameter
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Queues, ParameterValueBlock, ::testing::Values (
-    BlockCase { "Level",    0,   { { 0, 0.25 }, { 100, 0.75 }, { 400, 0.125 } }, { setParameterCall (0, 0.125) } },
-    BlockCase { "Param10",  9,   { { 0, 0.1 },  { 256, 0.9 },  { 511, 0.3 } },   { setParameterCall (9, 0.3) } },
-    BlockCase { "Param101", 100, { { 10, 1.0 }, { 20, 0.0 },   { 30, 0.625 } },  { setParameterCall (100, 0.625) } },
+    BlockCase { "Level",    { { 0,   { { 0, 0.25 }, { 100, 0.75 }, { 400, 0.125 } }, { setParameterCall (0, 0.125) } } } },
+    BlockCase { "Param10",  { { 9,   { { 0, 0.1 },  { 256, 0.9 },  { 511, 0.3 } },   { setParameterCall (9, 0.3) } } } },
+    BlockCase { "Param101", { { 100, { { 10, 1.0 }, { 20, 0.0 },   { 30, 0.625 } },  { setParameterCall (100, 0.625) } } } },
     // Only the last point counts: it is the value the instrument already has, so nothing is set.
-    BlockCase { "EndingOnTheCurrentValue", 2, { { 0, 0.25 }, { 300, (double)initialValue } }, {} }),
+    BlockCase { "EndingOnTheCurrentValue", { { 2, { { 0, 0.25 }, { 300, (double)initialValue } }, {} } } },
+    // Each parameter gets its own last value, in whatever order the host lists the queues.
+    BlockCase { "SeveralParameters", {
+        { 100, { { 0, 0.25 }, { 200, 0.875 } }, { setParameterCall (100, 0.875) } },
+        { 9,   { { 0, 0.125 } },                { setParameterCall (9, 0.125) } },
+        { 0,   { { 64, 0.75 }, { 128, 0.25 } }, { setParameterCall (0, 0.25) } } } },
+    // A queue that sets nothing does not keep the next one from arriving.
+    BlockCase { "OneOfThreeEndingOnTheCurrentValue", {
+        { 9,  { { 0, 0.75 } },                                { setParameterCall (9, 0.75) } },
+        { 2,  { { 0, 0.25 }, { 300, (double)initialValue } }, {} },
+        { 10, { { 400, 0.25 } },                              { setParameterCall (10, 0.25) } } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 // clang-format on
 
@@ -271,6 +296,26 @@
     EXPECT_TRUE (midiCalls (bridged).empty());
 }
 
+TEST (ParameterValueMidi, ControllersAndInstrumentParametersShareABlock)
+{
+    BridgedInstrument bridged (TestInstrumentPaths::testSynthManyParams);
+    ASSERT_TRUE (bridged.isLoaded());
+    startProcessing (bridged);
+    processBlock (bridged);
+    bridged.probe->clear();
+
+    // The two kinds alternate, so that neither can end the reading of the other.
+    processBlock (bridged, {{ids::ofIndex (9), 300, 0.25},
+                            {ids::ofMidiController (0, 7), 16, 0.5},
+                            {ids::ofIndex (100), 8, 0.75},
+                            {ids::ofMidiController (9, 74), 32, 1.0}});
+
+    EXPECT_EQ (midiCalls (bridged), (std::vector<std::string>{"midi b0 07 40 @16", "midi b9 4a 7f @32"}));
+    EXPECT_EQ (setParameterCalls (bridged, 9), std::vector{setParameterCall (9, 0.25)});
+    EXPECT_EQ (setParameterCalls (bridged, 100), std::vector{setParameterCall (100, 0.75)});
+    EXPECT_EQ (calls (bridged, "setParameter").size(), 2u); // no other parameter
+}
+
 TEST (ParameterValueMidi, EveryPointOfAControllerQueueBecomesAMessage)
 {
     BridgedInstrument bridged (TestInstrumentPaths::testSynthManyParams);
@@ -291,7 +336,7 @@
 // Instruments whose parameters once shared their ids with MIDI controllers (counted on from n + 2):
 // a host's change of an instrument parameter reaches its setParameter on both roads, and a change
 // of the MIDI controller that shared its id arrives as that controller's message, changing no
-// parameter.
+// parameter. One block can carry both changes.
 struct RoadsCase
 {
     const char* instrument;
@@ -353,6 +398,12 @@
         EXPECT_EQ (midiCalls (bridged), std::vector{controlChange (channel, controller, 0x40, 16)});
         EXPECT_TRUE (calls (bridged, "setParameter").empty());
         EXPECT_FLOAT_EQ (instrumentValue (bridged, index), 0.75f);
+
+        bridged.probe->clear();
+        processBlock (bridged, {{id, 24, 0.5}, {ids::ofMidiController (channel, controller), 40, 1.0}});
+        EXPECT_EQ (setParameterCalls (bridged, index), std::vector{setParameterCall (index, 0.5)});
+        EXPECT_EQ (calls (bridged, "setParameter").size(), 1u);
+        EXPECT_EQ (midiCalls (bridged), std::vector{controlChange (channel, controller, 0x7f, 40)});
     }
 }
 
